The outbox tests that put a request in flight read the ID straight from the result of take. If take returned no request, that would be undefined behaviour instead of a failed check. These tests should fail cleanly in that case and confirm which request is in flight. Those that requeue it should also confirm that this request is the one dropped, and the delivery test for an expired request should confirm what stays queued. Each requeue currently ends in a drop, so please also cover a requeue exactly at the count, size and age limits, which must keep the request.

Six tests need a request in flight, and each gets it with the same expression: `outbox->take()->id`, or `outbox.take()->id` for the directly constructed outbox. `take` returns a `std::optional<JXOutboxRequest>` and is documented to return nullopt when there is nothing to send. The expression dereferences that optional without looking, so the tests only work as long as the code under test behaves.

That is the wrong dependency for a test. Suppose a regression makes `take` return nullopt after `add(*outbox, "a")`. With the present lines, `->id` on an empty optional is undefined behaviour: the test may crash and end the whole binary, or it may read an arbitrary number and pass that to `requeue`. Either way, the output does not say that `take` returned nothing.

I want that situation to be an ordinary failure. A small static helper in `OutboxBounds`, `takeExpecting`, takes a request, compares its body with the expected one and returns the ID. When there is no request, it calls `ADD_FAILURE` with the expected body in the message and returns 0. In the storage code 0 is documented as not being an ID, `requeue` ignores IDs that are not in flight, and `markDelivered` returns false for IDs that are not queued. The rest of the test therefore runs on harmlessly and reports its own mismatches.

The alternative is `ASSERT_TRUE(request.has_value())` in each test. It would be correct too, but it needs a named optional and an extra check in six bodies, and it cannot sit in a helper that returns a value, because the fatal assertions of GoogleTest require a void function. A non-fatal failure plus an ID that is ignored gives the same diagnosis with one changed line per test. The helper belongs in this fixture, because these tests are its only users for now.

The body comparison is the less important half. In all six tests "a", or the body of 60 times 'a', is the only request queued at the time of the call, so `take` can hardly return a different one. The comparison still makes the premise explicit, and it would catch a request whose content comes back wrong.

The second weakness is in the checks after `requeue`. The test with `maxRequests` 1, the one with `maxBytes` 100, the one with the age limit and the one with `maxInMemory` 1 each check that a counter reaches 1. They then rely on the remaining bodies to show which request went. Asking the outbox about the ID itself is more direct: `markDelivered` is documented to return false if the request was dropped in the meantime, so `EXPECT_FALSE(outbox->markDelivered(a))` ties the counted drop to the request that was in flight.

The state before `requeue` deserves the same care. The size test and the age test only check that one drop counter is still 0, which would also hold if "a" had been dropped for another reason. I add `queuedBytes` 120 and `queued` 2 there, and `queuedBytes` 60 after the size limit has been applied. The count test already checks `queued`, so I let it compare `listed()` with "a" and "b", which names the two requests. The in-memory test gets `droppedNoStorage` 0 before `requeue` and `inMemory` 1 after it.

The delivery test for an expired request stops too early. It checks `delivered` 1 and `droppedTooOld` 0, but says nothing about "b". If acknowledging "a" also removed "b", both checks would pass. With `queued` 2 before the acknowledgement and `takeAll` returning only "b" after it, that mistake becomes visible.

The largest gap is that the four tests calling `requeue` all expect a drop, and all of them are beyond the limit when they do. Take the age limit: "a" is `30 * kDayMs + 1` old when it is requeued. If `requeue` wrongly treated an age equal to the limit as too old, this test would still see `droppedTooOld` 1 and pass. The limits are documented as maxima, and `requeue` as dropping a request when it exceeds them, so equality has to keep the request.

I cover that with one new test that sits exactly on three limits at once: `maxRequests` 2 with two requests, `maxBytes` 100 with two bodies of 50 bytes and empty URLs, and an age of exactly `30 * kDayMs` under the default `maxAge`. The three drop counters should stay 0, with `queued` 2 and `queuedBytes` 100. With the mistaken age comparison from above, `droppedTooOld` would be 1 and the test would fail. One test is enough for the three limits, because each has its own counter and a failure names the limit that is wrong.

The same test can also pin the order. `requeue` is documented to return a request to its original position, so `takeAll` has to yield the body of 'a' before the body of 'b', although the second request was added while the first was in flight. The tests where "a" is dropped cannot show this, because only one request is left at their end.

No existing check goes away, and the limits and clock steps of the existing tests stay as they are. The comments above these tests remain true, since the new checks only confirm what they already say. The expected values follow from the documented contracts of `take`, `requeue`, `markDelivered` and the counters. The one assumption I make is that `queuedBytes` includes the request in flight. The counter is documented as covering the queued requests, and `queued` explicitly counts those in flight, so 120 is probably the only sensible reading.

@@ -7,7 +7,20 @@
 namespace jx {
 namespace {
 
-class OutboxBounds : public OutboxTest {};
+class OutboxBounds : public OutboxTest {
+ protected:
+  /// Takes a request, checks that it has this body, and returns its ID. Without a request, the test
+  /// fails and the result is 0, which is not an ID: the outbox ignores it.
+  static std::uint64_t takeExpecting(JXOutbox& outbox, const std::string& body) {
+    const auto request = outbox.take();
+    if (!request) {
+      ADD_FAILURE() << "take returned no request instead of " << body;
+      return 0;
+    }
+    EXPECT_EQ(request->body, body);
+    return request->id;
+  }
+};
 
 // With maxRequests 3, each of the adds of "d" and "e" pushes the count to four, so the oldest left
 // ("a", then "b") is dropped. That gives droppedTooMany 2 and leaves c, d, e in add order, both in
@@ -148,7 +161,7 @@
   bounds.maxRequests = 2;
   const auto outbox = open(bounds);
   add(*outbox, "a");
-  const std::uint64_t a = outbox->take()->id;
+  const std::uint64_t a = takeExpecting(*outbox, "a");
   add(*outbox, "b");
   add(*outbox, "c");
   EXPECT_EQ(listed(), (Bodies{"a", "c"}));
@@ -165,12 +178,14 @@
   bounds.maxRequests = 1;
   const auto outbox = open(bounds);
   add(*outbox, "a");
-  const std::uint64_t a = outbox->take()->id;
+  const std::uint64_t a = takeExpecting(*outbox, "a");
   add(*outbox, "b");
   EXPECT_EQ(outbox->counters().queued, 2u);
   EXPECT_EQ(outbox->counters().droppedTooMany, 0u);
+  EXPECT_EQ(listed(), (Bodies{"a", "b"}));
   outbox->requeue(a);
   EXPECT_EQ(outbox->counters().droppedTooMany, 1u);
+  EXPECT_FALSE(outbox->markDelivered(a));
   EXPECT_EQ(listed(), Bodies{"b"});
   EXPECT_EQ(takeAll(*outbox), Bodies{"b"});
 }
@@ -182,11 +197,14 @@
   bounds.maxBytes = 100;
   const auto outbox = open(bounds);
   outbox->add("", std::string(60, 'a'));
-  const std::uint64_t a = outbox->take()->id;
+  const std::uint64_t a = takeExpecting(*outbox, std::string(60, 'a'));
   outbox->add("", std::string(60, 'b'));
   EXPECT_EQ(outbox->counters().droppedTooLarge, 0u);
+  EXPECT_EQ(outbox->counters().queuedBytes, 120u);
   outbox->requeue(a);
   EXPECT_EQ(outbox->counters().droppedTooLarge, 1u);
+  EXPECT_EQ(outbox->counters().queuedBytes, 60u);
+  EXPECT_FALSE(outbox->markDelivered(a));
   EXPECT_EQ(takeAll(*outbox), Bodies{std::string(60, 'b')});
 }
 
@@ -195,12 +213,14 @@
 TEST_F(OutboxBounds, AppliesTheAgeLimitToARequestInFlightWhenItIsRequeued) {
   const auto outbox = open();
   add(*outbox, "a");
-  const std::uint64_t a = outbox->take()->id;
+  const std::uint64_t a = takeExpecting(*outbox, "a");
   clock_->advance(30 * kDayMs + 1);
   add(*outbox, "b");
   EXPECT_EQ(outbox->counters().droppedTooOld, 0u);
+  EXPECT_EQ(outbox->counters().queued, 2u);
   outbox->requeue(a);
   EXPECT_EQ(outbox->counters().droppedTooOld, 1u);
+  EXPECT_FALSE(outbox->markDelivered(a));
   EXPECT_EQ(takeAll(*outbox), Bodies{"b"});
 }
 
@@ -209,12 +229,38 @@
 TEST_F(OutboxBounds, DeliversAnExpiredRequestThatWasInFlight) {
   const auto outbox = open();
   add(*outbox, "a");
-  const std::uint64_t a = outbox->take()->id;
+  const std::uint64_t a = takeExpecting(*outbox, "a");
   clock_->advance(30 * kDayMs + 1);
   add(*outbox, "b");
+  EXPECT_EQ(outbox->counters().queued, 2u);
   EXPECT_TRUE(outbox->markDelivered(a));
   EXPECT_EQ(outbox->counters().delivered, 1u);
   EXPECT_EQ(outbox->counters().droppedTooOld, 0u);
+  EXPECT_EQ(takeAll(*outbox), Bodies{"b"});
+}
+
+// The first request is requeued exactly at three limits: 2 requests, 50 + 50 = 100 bytes, and an
+// age of 30 * kDayMs. It exceeds none of them, so it stays, and it is taken before the second one
+// again.
+TEST_F(OutboxBounds, KeepsARequestInFlightThatIsRequeuedExactlyAtTheLimits) {
+  JXOutboxBounds bounds;
+  bounds.maxRequests = 2;
+  bounds.maxBytes = 100;
+  const auto outbox = open(bounds);
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  outbox->add("", first);
+  const std::uint64_t a = takeExpecting(*outbox, first);
+  clock_->advance(30 * kDayMs);
+  outbox->add("", second);
+  outbox->requeue(a);
+  const JXOutboxCounters counters = outbox->counters();
+  EXPECT_EQ(counters.droppedTooMany, 0u);
+  EXPECT_EQ(counters.droppedTooLarge, 0u);
+  EXPECT_EQ(counters.droppedTooOld, 0u);
+  EXPECT_EQ(counters.queued, 2u);
+  EXPECT_EQ(counters.queuedBytes, 100u);
+  EXPECT_EQ(takeAll(*outbox), (Bodies{first, second}));
 }
 
 // In this directly constructed outbox both requests count in inMemory, which exceeds maxInMemory 1
@@ -224,11 +270,14 @@
   bounds.maxInMemory = 1;
   JXOutbox outbox(box_, bounds, clock_, nullptr, false);
   add(outbox, "a");
-  const std::uint64_t a = outbox.take()->id;
+  const std::uint64_t a = takeExpecting(outbox, "a");
   add(outbox, "b");
   EXPECT_EQ(outbox.counters().inMemory, 2u);
+  EXPECT_EQ(outbox.counters().droppedNoStorage, 0u);
   outbox.requeue(a);
   EXPECT_EQ(outbox.counters().droppedNoStorage, 1u);
+  EXPECT_EQ(outbox.counters().inMemory, 1u);
+  EXPECT_FALSE(outbox.markDelivered(a));
   EXPECT_EQ(takeAll(outbox), Bodies{"b"});
 }
 
